A reply whose body is streamed from its content stream is sent from the first byte every time, even when the client asks for a range. An interrupted download starts again, and a media player cannot seek. Plain 200 replies to GET that are streamed, have no Content-Encoding and carry a strong ETag or, without any ETag, a Last-Modified should honour a single byte range with 206, respect If-Range, and answer 416 when the range lies beyond the end. Such replies, to HEAD too, should announce Accept-Ranges. Handlers that send Accept-Ranges or Content-Range themselves keep control.

A streamed reply has exactly one shape today. `Fill` writes the handler's header lines and calls `SetBody`, and `RunWebHandler` then attaches a reader over `PendingStream()` with `PendingLength()`. `MakeStreamReader` begins with `Stream->SetPosition(0)`, so the body starts at the first byte whatever the client wanted. The status is the handler's own, and nothing on this path looks at a Range header.

This is the right place for the feature. The host promises a length and pulls bytes from a seekable stream, so a part of the body is only another start and another length. Each handler could do it alone, but it would have to wrap its stream and build Content-Range itself. The listener takes Content-Length from the body it really sends, so a shorter pending length should be framed correctly without any further work.

Take a stream of 200000 bytes with a Last-Modified line and a GET with `Range: bytes=150000-`. At present the reply is 200 and all 200000 bytes follow from position 0. With the new lines, `PartOf` gives a start of 150000 and a length of 50000. The reply becomes 206 with `Content-Range: bytes 150000-199999/200000`, and the reader starts at 150000.

Now the same stream with `Range: bytes=200000-`, which is what a client sends when it already holds the whole file. Today it receives all 200000 bytes again. In future `*First >= Size` holds, so `PartOf` returns a part of length zero. `SetPart` turns that into 416 with `Content-Range: bytes */200000` and clears `FPendingStream`. `RunWebHandler` then attaches no reader, and the body stays empty.

Not every streamed reply is safe to cut up. A page rendered afresh for each request may differ between two fetches, and joining parts of the two would corrupt the result without any error. I therefore offer parts only when the reply carries a validator: an ETag that does not start with `W/`, or a Last-Modified when there is no ETag. A weak tag rules out parts even beside a Last-Modified, because the handler has said outright that the bytes may differ.

Content-Encoding also rules parts out. A range over encoded bytes is legal, but the same Last-Modified may well describe both the plain and the compressed form. A client that began with one and resumed with the other would get a broken file. Sending the whole body in that case is always correct, since a server is free to ignore Range.

A handler that sends Accept-Ranges or Content-Range has its own idea of ranges, so `PartValidators` returns nothing when it meets either name. This also avoids duplicate lines for both headers. Only status 200 qualifies, which leaves error pages and a handler's own 206 as they are. Header names are compared with `iequals`, because a custom header can be spelled in any case.

If-Range is what makes resuming safe. When it is present, its value must equal the reply's ETag or its Last-Modified text; otherwise the full 200 goes out. I compare the date as text and do not parse it, because a client is expected to send back what it was given. An unusual date spelling costs a full transfer and never yields a wrong part. An empty validator cannot match by accident, since the comparison runs only for a non-empty condition.

The parser is deliberately narrow. It accepts `first-last`, `first-` and `-count` after the `bytes=` unit, and anything else yields no part and therefore the whole body. A list such as `bytes=0-9,20-29` falls in that group: the text after the first dash is `9,20-29`, which `BytePosition` refuses because `from_chars` stops before the end. Answering lists would require multipart bodies, a much larger feature that resuming and seeking do not need.

The bounds need care. A last position beyond the body is cut to `Size - 1`, and a suffix longer than the body yields the whole body as a 206 starting at 0. `bytes=-0` asks for nothing and gets 416. A last position smaller than the first is malformed, so it is ignored and not refused. A number too large for 64 bits makes `from_chars` fail, which again means the whole body. `SetPart` runs only when `FPendingLength` is above zero, so `Size - 1` cannot wrap.

The status line needs one extra step. By the time `SetPart` runs, `Fill` has probably already given the reply a reason phrase if the handler chose a custom one, and that text belongs to 200. I clear the reason once a part or a refusal is chosen, so that the new status uses its standard text. I leave `StatusCode` on the response alone, because it is the handler's own value. Code that reads it after sending still finds 200 there, which is worth knowing for anyone who logs it.

The added header lines go into the same `Head` text as the handler's, through `PutHeadLine`, after `Head.resize` has trimmed the text to what was written. I considered adding Beast fields for them, but the head text is already how this reply carries its lines, and two mechanisms side by side would be harder to follow. Accept-Ranges also goes to a HEAD reply, so that a client can discover support before it downloads. Range itself is honoured for GET only.

`MakeStreamReader` takes the start as a parameter and positions the stream there. Its check that `ContentStream()` is still the same stream keeps working for a part, because the stream object does not change. The reader needs no upper bound of its own: `SetReader` receives the part's length, and the body writer asks for no more than what remains of it.

A test should use a seekable stream large enough to be streamed, with bytes that reveal their position. It should check status, Content-Range and exact bytes for all three accepted forms, plus 416 at a start equal to the size. It should also pin the full 200 for a range list, a stale If-Range, a weak ETag, an encoded reply and a reply without validators. A HEAD with Range should stay 200 and announce Accept-Ranges, and a handler's own Accept-Ranges line should appear exactly once.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace korvella {
 
@@ -122,6 +125,45 @@
   return true;
 }
 
+// The one range unit served, as a Range header begins with it.
+constexpr std::string_view BytesUnit = "bytes=";
+
+// A part of a streamed body; one of no length lies beyond the body's end.
+struct TBodyPart {
+  std::uint64_t Start;
+  std::uint64_t Length;
+};
+
+// A number of a Range header: digits and nothing else.
+std::optional<std::uint64_t> BytePosition(std::string_view Text) {
+  std::uint64_t Value = 0;
+  const char* End = Text.data() + Text.size();
+  const auto Read = std::from_chars(Text.data(), End, Value);
+  if (Read.ec != std::errc{} || Read.ptr != End) return std::nullopt;
+  return Value;
+}
+
+// The part of a body of Size bytes (more than none) that a Range header asks for: "bytes=first-last", "bytes=first-"
+// or "bytes=-count". None for any other text, a list of ranges included: the whole body is then the answer.
+std::optional<TBodyPart> PartOf(std::string_view Range, std::uint64_t Size) {
+  if (!boost::beast::iequals(Range.substr(0, BytesUnit.size()), BytesUnit)) return std::nullopt;
+  Range.remove_prefix(BytesUnit.size());
+  const std::size_t Dash = Range.find('-');
+  if (Dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> First = BytePosition(Range.substr(0, Dash));
+  const std::optional<std::uint64_t> Last = BytePosition(Range.substr(Dash + 1));
+  if (Dash == 0) {
+    if (!Last) return std::nullopt;
+    const std::uint64_t Length = std::min(*Last, Size);
+    return TBodyPart{Size - Length, Length};
+  }
+  const bool ToEnd = Dash + 1 == Range.size();
+  if (!First || (!Last && !ToEnd) || (Last && *Last < *First)) return std::nullopt;
+  if (*First >= Size) return TBodyPart{Size, 0};
+  const std::uint64_t End = ToEnd ? Size - 1 : std::min(*Last, Size - 1);
+  return TBodyPart{*First, End - *First + 1};
+}
+
 // Writes what the handler sends straight into the listener's reply, once the whole reply is found valid.
 class THostWebResponse : public TWebResponse {
  public:
@@ -130,6 +172,8 @@
 
   // The stream that the reply still has to read its body from, once the handler is done; null for none.
   TStream* PendingStream() const { return FPendingStream; }
+  // Where in that stream the body starts, and how many bytes it has from there.
+  std::uint64_t PendingStart() const { return FPendingStart; }
   std::uint64_t PendingLength() const { return FPendingLength; }
 
   // Whether the send step refused the reply (the web layer marks it sent before calling it).
@@ -170,6 +214,7 @@
       if (Writes(FReply, Header)) End = PutHeadLine(End, Header.Name, Header.Value);
     Head.resize(static_cast<std::size_t>(End - Head.data()));
     SetBody(FReply);
+    if (FPendingLength > 0) SetPart(Headers);
   }
 
   static std::size_t HeadSize(const THTTPHeaderViews& Headers) {
@@ -226,8 +271,66 @@
     }
   }
 
+  // What tells a client that two parts belong to the same body; empty where the reply has none.
+  struct TValidators {
+    std::string_view Tag;
+    std::string_view Modified;
+  };
+
+  // The validators of a reply whose stream may be served in parts; none for a reply that only goes out whole: one
+  // without a strong validator, an encoded one, or one whose handler deals with ranges itself.
+  std::optional<TValidators> PartValidators(const THTTPHeaderViews& Headers) const {
+    const TMethodType Method = HTTPRequest().MethodType();
+    if (StatusCode != 200 || (Method != mtGet && Method != mtHead)) return std::nullopt;
+    TValidators Found;
+    for (const THTTPHeaderView& Header : Headers) {
+      if (boost::beast::iequals(Header.Name, "Accept-Ranges") || boost::beast::iequals(Header.Name, "Content-Range") ||
+          boost::beast::iequals(Header.Name, "Content-Encoding"))
+        return std::nullopt;
+      if (boost::beast::iequals(Header.Name, "ETag")) Found.Tag = Header.Value;
+      if (boost::beast::iequals(Header.Name, "Last-Modified")) Found.Modified = Header.Value;
+    }
+    if (Found.Tag.starts_with("W/") || (Found.Tag.empty() && Found.Modified.empty())) return std::nullopt;
+    return Found;
+  }
+
+  static void AddHeadLine(std::string& Head, std::string_view Name, std::string_view Value) {
+    const std::size_t Start = Head.size();
+    Head.resize(Start + Name.size() + Value.size() + HeadLineExtra);
+    PutHeadLine(Head.data() + Start, Name, Value);
+  }
+
+  // Narrows the streamed body to the part the request asks for (206), or refuses a part beyond its end (416).
+  void SetPart(const THTTPHeaderViews& Headers) {
+    const std::optional<TValidators> Validators = PartValidators(Headers);
+    if (!Validators) return;
+    std::string& Head = FReply.body().Head;
+    AddHeadLine(Head, "Accept-Ranges", "bytes");
+    const TWebRequest& Request = HTTPRequest();
+    if (Request.MethodType() != mtGet) return;
+    // A client that holds a part of another body than this one gets the whole of this one.
+    const std::string Condition = Request.GetFieldByName("If-Range");
+    if (!Condition.empty() && Condition != Validators->Tag && Condition != Validators->Modified) return;
+    const std::string Total = std::to_string(FPendingLength);
+    const std::optional<TBodyPart> Part = PartOf(Request.GetFieldByName("Range"), FPendingLength);
+    if (!Part) return;
+    if (Part->Length == 0) {
+      FReply.result(boost::beast::http::status::range_not_satisfiable);
+      AddHeadLine(Head, "Content-Range", "bytes */" + Total);
+      FPendingStream = nullptr;
+    } else {
+      FReply.result(boost::beast::http::status::partial_content);
+      AddHeadLine(Head, "Content-Range", "bytes " + std::to_string(Part->Start) + "-" +
+                                             std::to_string(Part->Start + Part->Length - 1) + "/" + Total);
+    }
+    FReply.reason("");  // a text the handler gave belongs to its own status
+    FPendingStart = Part->Start;
+    FPendingLength = Part->Length;
+  }
+
   TBeastResponse& FReply;
   TStream* FPendingStream = nullptr;
+  std::uint64_t FPendingStart = 0;
   std::uint64_t FPendingLength = 0;
   bool FSendFailed = false;
 };
@@ -250,8 +353,8 @@
                                            std::dynamic_pointer_cast<TBodySpool>(Sink));
 }
 
-TSourceBody::TReader MakeStreamReader(std::shared_ptr<TExchange> Exchange, TStream* Stream) {
-  Stream->SetPosition(0);
+TSourceBody::TReader MakeStreamReader(std::shared_ptr<TExchange> Exchange, TStream* Stream, std::uint64_t Start) {
+  Stream->SetPosition(static_cast<std::int64_t>(Start));
   return [Exchange = std::move(Exchange), Stream](char* Dest, std::size_t Size) -> std::size_t {
     // Replaced or dropped after it was sent: the promised length can no longer be kept.
     if (Exchange->Response.ContentStream() != Stream) return 0;
@@ -282,8 +385,9 @@
   // A handler that swallowed the refusal must not get the empty default reply sent in its place.
   if (Exchange->Response.SendFailed()) throw EHeaderValueError("The reply was refused");
   if (TStream* Stream = Exchange->Response.PendingStream()) {
+    const std::uint64_t Start = Exchange->Response.PendingStart();
     const std::uint64_t Length = Exchange->Response.PendingLength();
-    Reply.body().SetReader(MakeStreamReader(std::move(Exchange), Stream), Length);
+    Reply.body().SetReader(MakeStreamReader(std::move(Exchange), Stream, Start), Length);
   }
 }
 
